When a `--busy` bench run is killed or aborts midway, its busy loops keep spinning on every CPU until someone finds and kills them by hand, which also spoils later measurements. The loops should end when the bench process ends, however it ends.

`BusyLoops` forks one child per online CPU, and each child runs `for (;;)` with no exit condition. The only thing that stops them is the destructor, which sends SIGKILL to the recorded pids and reaps them. A destructor does not run when the bench gets SIGTERM or SIGKILL, nor, in general, when an uncaught exception ends in `std::terminate`. Ctrl-C in a terminal is usually harmless, because SIGINT reaches the whole foreground process group, so the leak is easy to overlook.

Take a machine with 8 CPUs and a bench under `--busy` that receives SIGTERM during the rounds. Today the 8 children are reparented and go on spinning with no end, so the next run, even one without `--busy`, meets a fully loaded machine. With the change, each child asks the kernel through `prctl(PR_SET_PDEATHSIG, SIGKILL)` to be killed when its parent dies, and all 8 disappear with the bench.

I considered signal handlers in the bench that kill the children, but no handler can catch SIGKILL, and every other way of dying would need its own path. Polling `getppid()` inside the loop would work too, but it would turn a pure user-space spin into a stream of system calls and change the load that `--busy` is meant to produce. The parent-death signal leaves the loop itself as it is. The destructor stays too, since the loops still have to end at a chosen moment in a normal run.

There is one race to close: if the bench dies after `fork()` but before the child's `prctl` call, no signal ever comes. So the child compares `getppid()` with the pid the bench recorded before forking, and leaves if they differ. Comparing with 1 would not be enough, because a subreaper can adopt the orphan. The child leaves through `_exit`, so that it does not flush its copy of the parent's stdio buffers. The kernel ties this signal to the thread that forked, which is fine as long as the loops are started from the main thread, as is probably the case here. A check by hand should start a `--busy` run, send SIGKILL to the bench alone and confirm that no spinning child is left.

@@ -12,6 +12,7 @@
 
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,14 +41,20 @@
 std::string g_only;
 bool g_busy = false;  // "--busy"
 
-// One spinning child per CPU, for the rounds.
+// One spinning child per CPU, for the rounds. The kernel kills the children
+// when the bench dies, so that one that is killed or aborts, and never runs
+// the destructor, leaves no CPU taken.
 class BusyLoops {
 public:
     BusyLoops() {
         const long cpus = ::sysconf(_SC_NPROCESSORS_ONLN);
+        const pid_t bench_pid = ::getpid();
         for (long i = 0; i < cpus; ++i) {
             const pid_t pid = ::fork();
             if (pid == 0) {
+                ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+                // A bench that died before that call sends no signal any more.
+                if (::getppid() != bench_pid) ::_exit(1);
                 volatile unsigned spin = 0;
                 for (;;) spin = spin + 1u;
             }
